On the ship selection screen, letting go of an arrow while the carousel is between two ships leaves it there. The info stays hidden, nothing can be confirmed, and the player has to nudge the arrows until a ship is in front.

When the button is released between ships, the carousel should glide to the nearest ship by the shorter way round, slow down as it arrives and stop with that ship centred. If a ship is already in front on release, the carousel should stay put. It should not glide while the mouse button is down. Sector limits must not change.

The carousel moves only while the first button is down and the pointer is on an arrow. In `ShipSelectScreen` the block under `if (MouseBtn1 != 0)` turns it by `kTurnRate * MenuFrameTime()`, and no other branch there deals with the button being up. Wherever the angle is when the player lets go, it stays.

That matters because the sectors do not cover the full circle. The table has open ranges such as 49 to 87 for ship 1 and 115 to 154 for ship 5, and the comment above it says that a gap gives ship 0, which hides the info and blocks confirmation. From the header I know that confirmation is the only way out of this screen, so a carousel resting in a gap leaves the player with nothing to do but turn again.

Take an angle of 95 with the button just released. At present `ShipTypeAtAngle(95)` fails the test for ship 3, finds no matching row and returns 0, and the angle is still 95 on every later frame. With the glide, the middle of ship 1 is 68 and the middle of ship 5 is 134.5, so the ways are -27 and 39.5 degrees and ship 1 wins. A 16 ms frame turns 1.28 degrees at full speed, so the first frame gives 93.72. The seventh gives 86.04, which is inside the sector of ship 1, and the glide then carries on to 68.

One alternative is to widen the sectors until they touch, so that some ship is always in front. That would change what `ShipTypeAtAngle` returns for angles in the gaps and on the limits. The menu tests compare its result with expected ships, and the header states that the limits belong to no sector. It would also leave a ship chosen while it stands visibly off to one side. I prefer to keep the limits and move the carousel.

The glide needs the middle of each sector, and the present layout gets in the way. Ship 3 is kept apart in `kBladeFrom`, `kBladeTo` and `kBlade` because its sector crosses 0 degrees, so a search over `kSectors` would miss it. I put all five ships into one table and let a row whose `from` is greater than its `to` mean a sector that wraps. `Holds` then uses an or for such a row and an and for the others, which are the same comparisons as now. An angle of 338, 19 or 49 still gives 0. The sectors do not overlap, so the order of the rows makes no difference.

`Middle` adds 360 to the end of a wrapping sector before it averages. For ship 3 that is (338 + 379) / 2, or 358.5. For ship 1 it is simply 68.

The shorter way round comes from `std::remainder` with 360, which gives a value between -180 and 180. An angle of 25 shows why this is needed. The plain difference to 358.5 is 333.5, but the remainder is -26.5, which is shorter than the 43 degrees to ship 1. The carousel therefore turns back through 0 to ship 3, and its fifth 16 ms frame reaches 18.6, just inside the limit of 19. `Turn` ends by folding the angle into range, and it is already what the arrows use, so the glide goes through it as well. That probably keeps the mesh and the angle in step in the same way as for an arrow.

I measure nearness to the middle of a sector and not to its edge, because the middle is where the carousel ends up. The two measures disagree only in a narrow band of some gaps. At 317, for example, ship 2 is 39 degrees away and ship 3 is 41.5, although the edge of ship 3's sector is slightly closer. Either choice is reasonable there, and the shorter total turn is easier to explain.

The glide must not start by itself. If it ran whenever the angle lay in a gap, any angle set from elsewhere would start drifting without the player having touched an arrow. I therefore keep a small state with three values: `Rest`, `Arrow` and `Settling`. An arrow turn sets `Arrow`. The first frame with the button up looks at the angle and chooses `Settling` in a gap, or `Rest` when a ship is already in front. A player who stops slightly off centre inside a sector has a usable selection, so that position is left alone.

One flag would not be enough. Once the glide crosses the sector limit, a ship is in front, and a test of the gap alone would stop the carousel at the very edge. `Settling` has to outlast that crossing, so that the movement ends at the middle. The nearest ship can be worked out again on each frame, because moving towards a middle only makes that middle nearer, so no target has to be stored.

The glide runs only while the button is up, because a click in these menus is the held state of the button and not its change. Suppose the player presses the info panel while the carousel is in a gap and keeps holding. If the carousel moved underneath, the ship would arrive with the button still down and be confirmed at once without the player having seen it. With the glide paused during a press, that cannot happen. A press on an arrow takes over in the ordinary way and sets `Arrow` again.

For the speed, constant `kTurnRate` followed by a sudden stop would work but look abrupt. The rate is the remaining way times 0.005 per millisecond, limited to between 0.01 and `kTurnRate`. The limit at the top means full speed until 16 degrees remain, and the limit at the bottom makes the glide finish instead of creeping towards the middle for ever. Each step is also capped at the remaining way, so a very long frame lands on the ship and does not swing past it. A frame time of 0 in the middle of a glide turns nothing and leaves the state as it is.

The new state has to be cleared in two places. `ResetShipSelectState` puts this screen's values back as at program start, and the run-state module calls it, so the motion belongs there. `ConfirmShip` must also set `Rest`, because a player can confirm as soon as the ship enters its sector, before the glide has ended. `BuildMenuScene` sets the angle to 0, and a leftover `Settling` would then move a fresh carousel on the next visit.

A test should pin down the release at 95 ending at 68, within floating-point tolerance, and the release at 25 ending at 358.5 through 0. It should also check that a release at 80 stays at 80, that an angle set to 100 without an arrow press does not move, and that holding the button away from the arrows pauses the glide. One very long frame should land on the middle. For `ShipTypeAtAngle`, the limits 338, 19, 49 and 87 are worth checking, since ship 3 now goes through the common table.

@@ -1,7 +1,9 @@
 // The ship selection (ShipSelectScreen, screen 121): the carousel alone, two arrows that turn
-// it, the info panel of the ship in front, and the confirmation that rebuilds the hangar.
+// it, the glide to the nearest ship when it is released between two, the info panel of the ship
+// in front, and the confirmation that rebuilds the hangar.
 #include "uSelectShip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,26 +27,44 @@
 double SelectLightPulse = 0;
 std::uint8_t SelectLightDir = 0;
 
-// The info fade and this screen's light pulse as at program start.
+namespace {
+
+// What the carousel is doing. Rest: it stays where it is. Arrow: an arrow has turned it and the
+// button has not been seen released since. Settling: it was released between sectors and glides
+// to the nearest ship.
+enum class TCarouselMotion : std::uint8_t { Rest, Arrow, Settling };
+TCarouselMotion CarouselMotion = TCarouselMotion::Rest;
+
+}  // namespace
+
+// The info fade, this screen's light pulse and the carousel's motion as at program start.
 void ResetShipSelectState() {
   ShipInfoFade = 0;
   SelectLightPulse = 0;
   SelectLightDir = 0;
+  CarouselMotion = TCarouselMotion::Rest;
 }
 
 namespace {
 
-// Sectors of the carousel angle with open bounds, in the order they are tested after the
-// sector of ship type 3, which wraps around 0 (above 338 or below 19).
+// A sector of the carousel angle with open bounds. One whose `from` is above its `to` wraps
+// around 0 degrees.
 struct TSector {
   double from, to;
   int ship;
+
+  constexpr bool Wraps() const { return from > to; }
+  // A wrapping sector holds the angles above `from` or below `to`.
+  constexpr bool Holds(double angle) const {
+    return Wraps() ? angle > from || angle < to : angle > from && angle < to;
+  }
+  // The angle at which the ship stands centred in front: 68 for 49 .. 87, 358.5 for 338 .. 19.
+  constexpr double Middle() const { return (from + (Wraps() ? to + 360 : to)) / 2; }
 };
-// Ship 3's sector spans 0 degrees, so it is tested apart from the others with an or.
-constexpr double kBladeFrom = 338, kBladeTo = 19;
-constexpr int kBlade = 3;
-// Gaps between sectors give ship 0, which hides the info and blocks confirmation.
-constexpr std::array<TSector, 4> kSectors{{
+// Gaps between sectors give ship 0, which hides the info and blocks confirmation; a carousel
+// released in a gap glides out of it (SettleCarousel).
+constexpr std::array<TSector, 5> kSectors{{
+    {338, 19, 3},
     {49, 87, 1},
     {115, 154, 5},
     {193, 231, 4},
@@ -57,6 +77,11 @@
 constexpr double kInfoFadeRate = 0.002;
 // Degrees per millisecond while an arrow is held: a sector passes in about half a second.
 constexpr double kTurnRate = 0.08;
+// The glide to the nearest ship turns this share of the remaining way per millisecond, at most
+// kTurnRate (so it slows down over the last 16 degrees) and at least kSettleSlowest degrees per
+// millisecond, so that it arrives.
+constexpr double kSettleEase = 0.005;
+constexpr double kSettleSlowest = 0.01;
 
 // The arrow boxes match the drawn arrow quads; the info panel box lies inside the window quad.
 constexpr THitBox kLeftArrow{350, 414, 605, 669};
@@ -137,6 +162,44 @@
   if (CarouselAngle >= 360) CarouselAngle -= 360;
 }
 
+// Turns the carousel by elapsed time while the pointer is on an arrow: a 16 ms frame turns 1.28
+// degrees, left positive, right negative. For frames in which the button is held.
+void TurnByArrows() {
+  const bool left = IsHovered(kLeftArrow);
+  const bool right = IsHovered(kRightArrow);
+  if (!left && !right) return;
+  const double d = kTurnRate * MenuFrameTime();
+  Turn(left ? d : -d);
+  CarouselMotion = TCarouselMotion::Arrow;
+}
+
+// The signed turn in degrees that centres the ship nearest to the carousel angle.
+double TurnToNearestShip() {
+  double nearest = 360;
+  for (const TSector& s : kSectors) {
+    // The remainder lies in -180 .. 180, the shorter way round: from 25 to 358.5 it is -26.5.
+    const double way = std::remainder(s.Middle() - CarouselAngle, 360.0);
+    if (std::abs(way) < std::abs(nearest)) nearest = way;
+  }
+  return nearest;
+}
+
+// For frames in which the button is up: a carousel that an arrow left between sectors glides
+// until the nearest ship is centred; one left inside a sector stays where it is.
+void SettleCarousel() {
+  if (CarouselMotion == TCarouselMotion::Arrow)
+    CarouselMotion = ShipTypeAtAngle(CarouselAngle) == 0 ? TCarouselMotion::Settling : TCarouselMotion::Rest;
+  if (CarouselMotion != TCarouselMotion::Settling) return;
+
+  const double way = TurnToNearestShip();
+  const double left = std::abs(way);
+  const double rate = std::clamp(left * kSettleEase, kSettleSlowest, kTurnRate);
+  // A long frame stops at the ship instead of swinging past it.
+  const double step = std::min(left, rate * MenuFrameTime());
+  Turn(std::copysign(step, way));
+  if (step >= left) CarouselMotion = TCarouselMotion::Rest;
+}
+
 template <class Object>
 void SetModelLighting(Object& o) {
   // Lighting option 1 gets mode 4; any other gets mode 2 with flags 132.
@@ -162,6 +225,8 @@
   const std::string type = std::to_string(t);
   const int material = mf->Globals->GetMaterial("std");
   MenuScene.Carousel->Enable(0);
+  // A ship can be confirmed before its glide ends; the next visit must not go on with it.
+  CarouselMotion = TCarouselMotion::Rest;
   PlaySoundEffect(SoundItem::Confirm);
   ScreenState = Screen::Briefing;
   Light("menulight", 200, 100, 10);
@@ -219,9 +284,8 @@
 // Bounds are open, so an angle exactly on a bound, such as 49 or 19, is between sectors and gives
 // 0.
 int ShipTypeAtAngle(double angle) {
-  if (angle > kBladeFrom || angle < kBladeTo) return kBlade;
   for (const TSector& s : kSectors)
-    if (angle > s.from && angle < s.to) return s.ship;
+    if (s.Holds(angle)) return s.ship;
   return 0;
 }
 
@@ -273,13 +337,12 @@
   mf->Scene->SetCamera(0, 150, 0, 0, 0, 0);
 
   ReadMouseState();
-  // While the button is held over an arrow the carousel turns by elapsed time: a 16 ms frame turns
-  // 1.28 degrees, left positive, right negative.
-  if (MouseBtn1 != 0) {
-    const double d = kTurnRate * MenuFrameTime();
-    if (IsHovered(kLeftArrow)) Turn(d);
-    if (IsHovered(kRightArrow)) Turn(-d);
-  }
+  // The carousel glides only while the button is up: a button held on the info panel would
+  // otherwise confirm a ship the moment it arrives.
+  if (MouseBtn1 != 0)
+    TurnByArrows();
+  else
+    SettleCarousel();
 
   const std::int32_t t = CurrentShip();
   // Confirming needs a click on the info panel, a ship 1..5 in front, and for ship 5 a finished
